The Sort pop-up can only be opened with the mouse. Someone who tabs to the Sort button and presses Space, Return or Enter gets no pop-up, so the sort commands are out of reach from the button without a mouse.

Pressing and releasing Space, Return or Enter on the focused Sort button should open the same pop-up, with its first usable item highlighted so that the next key acts on a visible choice. Holding the key down must not open it repeatedly, and a key pressed elsewhere and merely released on the button must not open it. Mouse behaviour stays as it is.

The watcher on the Sort button compares the event type with QEvent::MouseButtonRelease and calls SortButtonMouseUp on a match. Every other event falls straight through to the base class. Key events therefore reach the button's own handling, but nothing on that path opens the pop-up. The button may look pressed when Space is used on it, yet the user sees no menu.

The fix belongs in this watcher, because it is already the place that decides which input opens the pop-up. An obvious alternative is to connect to the button's clicked signal, which covers both mouse and keyboard. However, the filter currently reacts to the release of any mouse button, while clicked normally comes from the left one only. If I kept the filter and added clicked, a left click would ask for the pop-up twice; if I dropped the filter, the other mouse buttons would stop working. Handling the key events next to the mouse release avoids both problems.

The next question is whether to open on the key press or on the key release. I prefer the release, for the same reason the mouse path uses it. If the pop-up appeared on the press of Space, the matching release would probably go to the menu instead of the button, and the button could be left drawn as held down. Opening on the release means that the whole press and release has happened on the button by the time the menu takes over the keyboard.

Opening on any release would create a different fault, though. A menu item chosen with Return is activated on the press, so the menu closes while the key is still down. Focus goes back to the Sort button, and the release of that same Return arrives there. A filter that only looked at KeyRelease would open the pop-up again right after each keyboard choice. A dialog closed with Return could do the same if the button gets the focus back.

So the watcher has to remember which opening key was pressed on the button itself. A pressedKey_ member holds that key, or 0 when there is none. A fresh press of Space, Return or Enter stores its key code, and a fresh press of any other key sets the member back to 0. A release opens the pop-up only if it matches the stored key, and the member is cleared before the pop-up opens. Losing the focus clears it too, so a press whose release went to another window cannot pair up with an unrelated release later.

Auto-repeat needs care because some platforms deliver a held key as a run of press and release pairs. Both handlers ignore events for which isAutoRepeat() is true. Only the first real press arms the watcher, and only the final real release opens the menu. This also covers a Return held down while a dialog closes: the repeated presses that then reach the button do not arm anything.

Take Space on the focused button. Under the present code the two events have the types KeyPress and KeyRelease, neither equals MouseButtonRelease, and nothing opens. Under the new code the press sets pressedKey_ to Qt::Key_Space, and the release matches it, resets it to 0 and calls SortButtonMouseUp. Now take a Return whose press went to the menu and whose release lands on the button: pressedKey_ is still 0, so KeyUp returns without doing anything. Pressing and releasing Tab there leaves it at 0 as well.

I reuse SortButtonMouseUp for the opening itself, so the keyboard and the mouse share one way of showing the menu. A mouse user does not need a highlighted item, but a keyboard user does, because otherwise the first key after opening only establishes a position. After a keyboard opening I therefore highlight the first action that is enabled, visible and not a separator. This happens only if the pop-up is really visible, since setting the active action on a menu that failed to open could leave a stale highlight behind. If no action qualifies, nothing is highlighted.

The filter still returns the base class result, so key events go on to the button just as mouse releases do. Whatever is connected to the button's click keeps working, although it still has to be checked that no such handler opens the pop-up itself. The comment about the release reaching the button has to speak of events in general, and the descriptions of how the pop-up is opened have to mention the keys. The function that creates the pop-up is called from the main form as before and needs no new argument.

A test can send QKeyEvent objects to the button after the pop-up has been created. A press and release of each of the three keys should make the pop-up visible with an active action. A release without a press should leave it hidden, and so should a press, a FocusOut event and then a release. Auto-repeated pairs between a real press and its release should not open it early. A mouse release should still open it, without the highlighting step being run.

@@ -2,14 +2,16 @@
  * Builds the Sort pop-up from the SortMenuEntries table and finds it again by object name, so no
  * separate pointer has to be kept. A chosen item hands its name plus "Click" to
  * SortPopUpItemClick, which turns the grid's selection into a SortCommandContext for
- * RunSortCommand. The Sort button takes another path: an event filter calls SortButtonMouseUp,
- * which does nothing until CreateSortPopUp has run.
+ * RunSortCommand. The Sort button takes another path: an event filter calls SortButtonMouseUp
+ * for a mouse release and for Space, Return or Enter on the focused button. SortButtonMouseUp
+ * does nothing until CreateSortPopUp has run.
  */
 #include "app/MainFormSortMenu.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 
@@ -25,7 +27,21 @@
 const QString unit = QStringLiteral("Main");
 const QString popUpName = QStringLiteral("SortPopUp");
 
-// Any mouse button released over the Sort button opens the pop-up.
+// A pop-up opened from the keyboard starts on its first usable item, so that the next key acts on
+// a visible choice.
+void HighlightFirstItem(QMenu& popUp)
+{
+    const auto actions = popUp.actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && action->isVisible() && !action->isSeparator()) {
+            popUp.setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// Any mouse button released over the Sort button opens the pop-up, and so does Space, Return or
+// Enter pressed and released while the button has the focus.
 class SortButtonWatcher final : public QObject {
 public:
     SortButtonWatcher(TMainForm& form, QObject* parent) : QObject(parent), form_(form) {}
@@ -33,15 +49,52 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
             SortButtonMouseUp(form_);
-        // The base class returns false, so the release still reaches the button and its own click
+            break;
+        case QEvent::KeyPress:
+            KeyDown(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            KeyUp(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            pressedKey_ = 0;
+            break;
+        default:
+            break;
+        }
+        // The base class returns false, so the event still reaches the button and its own click
         // handling goes on.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void KeyDown(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat())
+            return;
+        const int key = event.key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        pressedKey_ = opens ? key : 0;
+    }
+
+    void KeyUp(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || pressedKey_ == 0 || event.key() != pressedKey_)
+            return;
+        pressedKey_ = 0;
+        SortButtonMouseUp(form_);
+        QMenu* popUp = SortPopUp(form_);
+        if (popUp && popUp->isVisible())
+            HighlightFirstItem(*popUp);
+    }
+
     TMainForm& form_;
+    // The opening key pressed on the button and not yet released, 0 for none. The Return that
+    // chooses an item is released over the button again and must not reopen the pop-up.
+    int pressedKey_ = 0;
 };
 
 }  // namespace
